The Style room test checks that the previously chosen tab is not ticked, but not that the tab on show is. It also misses a register saved for further categories. Pin down both, so that a misleading tab row or a stray save fails the test.

When the room comes back, the present checks are that `style->tab()` equals `shown` and that the one button held in `tab` is unticked. Neither says what the tab row as a whole displays. If the room unticked `tab` and ticked nothing, or ticked a third tab, both expectations would still hold while the user saw a wrong row. The end of the test has a similar gap: it waits until `registerFor(shown)` equals `card->style()`, which is also true if the same click wrote that register into other categories.

For the tabs, I gather the accessible names of all checked buttons in the room and compare the joined text with `title(shown)`. With nothing ticked, the present lines pass, whereas the new comparison sets an empty text against the title and fails. With two tabs ticked, the joined text holds two names and fails as well, and the message shows which ones. Asking only whether the shown tab is checked would miss that second case. This relies on the tabs being the only buttons in the room that can be checked. The register cards are plain widgets, so a selected card does not count, and the application chips are probably not checkable.

For the registers, I read the value of every category except `shown` before the click and again after the save. Suppose the click sets `everythingElse` correctly but also changes `messages`: the present wait succeeds, while the two lists differ in one element. Checking only the tab chosen earlier would cover the likeliest mistake, but walking `StyleCategories::allCases` costs no more and also catches a save that spreads elsewhere. Each category has its own default register, so a change to one should not show through in another.

The second reading has to come after the wait, since before it the click may not have been handled and the comparison would prove nothing. The existing expectations stay, because `EXPECT_FALSE` on `tab` still gives the most direct message for the case it names.

@@ -217,9 +217,25 @@
     const StyleCategory shown = StyleCategory::everythingElse;
     EXPECT_EQ(style->tab(), shown);
     EXPECT_FALSE(tab->isChecked()) << "a tab the room does not show is ticked";
+    QStringList ticked;
+    for (QAbstractButton *button : style->findChildren<QAbstractButton *>()) {
+        if (button->isChecked())
+            ticked.append(button->accessibleName());
+    }
+    EXPECT_EQ(ticked.join(u", "_s).toStdString(), title(shown).toStdString());
 
     StyleModel &model = app->context->parts().styleModel;
     const StyleRegister before = model.settings().registerFor(shown);
+    // The registers of the tabs not shown, which the choice leaves alone.
+    const auto otherRegisters = [&] {
+        QList<StyleRegister> registers;
+        for (const StyleCategory category : StyleCategories::allCases) {
+            if (category != shown)
+                registers.append(model.settings().registerFor(category));
+        }
+        return registers;
+    };
+    const QList<StyleRegister> othersBefore = otherRegisters();
     RegisterCard *card = nullptr;
     for (RegisterCard *each : style->cards()) {
         if (!card && each->style() != before)
@@ -235,4 +251,6 @@
     clickAt(card->mapToGlobal(QPoint(card->width() / 2, 24)));
     waitFor([&] { return model.settings().registerFor(shown) == card->style(); },
             "the register saved for the tab shown");
-}
+    EXPECT_TRUE(otherRegisters() == othersBefore)
+        << "the register was saved for a tab the room does not show";
+}
